SymbolAdd and SymbolMove cannot place anything next to a symbol that sits inside a block without an id. An add that names such a symbol in `after`, or a move that does, fails with MissingAnchor, although the symbol is in the file. Code in such blocks can therefore only be extended by rewriting more of the file than needed.

An anchor should count when only blocks without an id lie between it and the given parent, or the top level. The new segment should then land right after it, inside the same block. An anchor inside another named symbol should stay a MissingAnchor.

The segment tree may contain segments without an id that still hold children. The tree helpers say as much: a symbol without a named parent is either at the top level or inside a segment that has no id. A linkage block or a conditional section is probably segmented like that. I call such a segment a block here.

An insertion is described by a file, an optional parent and an optional `after`. `insert_segments` takes one list, either the top level or the parent's children, and its `member` lambda looks for the anchor among the direct members of that list. If the anchor is one level further down, `member` returns `list->size()` and the function returns `MissingAnchor`. Because a block has no id, no operation can name it as the parent, so its members cannot be used as anchors at all.

SymbolMove reaches the same failure by another route. It finds the anchor with `find_symbol_path`, which searches every depth, and then asks `holder_id` for the parent. `holder_id` returns the id of the direct holder, which is empty for a block. The move then goes ahead with no parent, as if the anchor were at the top level, and the insertion cannot find it there.

Take a file whose top level holds a block with the children `open` and `close`, followed by `main`. A SymbolAdd has no parent, `after` set to `open` and the text of a function `flush`. Today the list is the top level with two members, `member` returns 2, which equals the size, and the result is `MissingAnchor` for `open`. With the change the list becomes the block's children, `open` is at position 0, and the new segment goes in at position 1. The block then holds `open`, `flush`, `close`, and the top level still has two members.

For a move, take a class `Log` whose only child is a block holding `write` and `close`, and move a top-level `helper` after `write`. Today `holder_id` gives no parent, the top level does not contain `write`, and the move fails. With the change the parent is `Log`, the search starts in the children of `Log`, enters the block, and puts `helper` between `write` and `close`.

The rule I want is that blocks are transparent and named symbols are not. `list_holding` checks the given list first and then descends only into segments without an id. An anchor that is a direct member therefore resolves to the same list as today. An anchor inside a method or a nested class is still refused, because the caller named the wrong parent. Accepting any depth through `find_symbol_path` would be shorter, but it would insert into a symbol the operation did not name and would hide that mistake.

The move needs the matching view from below. `enclosing_symbol_id` walks up from the anchor and returns the first id it meets, or none when only blocks enclose the anchor. For an anchor whose direct holder has an id, it returns exactly what `holder_id` returns. I do not widen `holder_id` itself. It probably also supplies the former parent used when a move within one file has no anchor, and changing it would send such a move to a different list although it succeeds today.

Runs of insertions need care. `insert_points` records the segment inserted last at each point, so that repeated adds after the same anchor keep their order. That id has to be looked up in the list that holds the anchor, so I settle the list before computing `position`. A second add after `open` then finds `flush` in the block's children and goes behind it, not directly behind `open`.

The anchor may also have been removed between two insertions at the same point. At present the remembered segment still marks the place if it is in the list, and I want the same inside a block. When `list_holding` finds no anchor, I therefore search for the remembered id in the same way. I only do this as a second choice. If the remembered segment has itself moved into some block while the anchor is still in place, the anchor must decide the list. If neither is found, the list stays as it was, and the existing check reports `MissingAnchor`.

An insertion without `after` does not enter the new code at all. It keeps going behind the remembered segment in the direct list, or to position 0. The parent and blob checks come before the new search, so their errors keep their precedence. The body hash of a block does not need recomputing, since children take no part in it.

The `member` lambda becomes `member_position`, because the search now needs the same lookup on more than one list. The comment that only a direct member anchors would become false, so I reword it, and I state the rule above `insert_segments` and at the top of the file. The declaration's comment in the header also speaks of the direct member `after`. It should get the same wording in a follow-up, as this change stays within the one source file.

Tests should pin down an add after a symbol in a top-level block, two adds after that same symbol in order, and a move after a symbol in a block inside a class. One case should use a block nested in another block. Another should remove the anchor between two adds and expect the second to follow the first. The counterpart matters just as much: an add with no parent whose anchor is a method directly inside a class must still give `MissingAnchor`.

@@ -2,6 +2,10 @@
 // each edited file is segmented again once by the driver, and until then an
 // added segment carries a placeholder id and a renamed or moved one its old
 // id.
+//
+// A segment without an id that holds others (a block) cannot be named as a
+// parent, so it is transparent to anchors: its members count as members of
+// the symbol, or the top level, around it.
 #include <string>
 #include <utility>
 
@@ -33,10 +37,44 @@
   return taken;
 }
 
+// The position of the direct member of `list` with that id, or the list's
+// size when there is none.
+std::size_t member_position(const std::vector<Segment>& list, const SymbolId& id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return i;
+  }
+  return list.size();
+}
+
+// The list that directly holds the segment `id`: `list` itself, or the
+// children of a block without an id in it, at any depth. Segments with ids
+// are not entered, since their children belong to them. Null when none of
+// these lists holds it.
+std::vector<Segment>* list_holding(std::vector<Segment>& list, const SymbolId& id) {
+  if (member_position(list, id) < list.size()) return &list;
+  for (Segment& segment : list) {
+    if (segment.id) continue;
+    if (std::vector<Segment>* inner = list_holding(segment.children, id)) return inner;
+  }
+  return nullptr;
+}
+
 // The id of the segment that holds the one at `path`, when it has one.
 std::optional<SymbolId> holder_id(const FileState& file, const IndexPath& path) {
   if (path.size() < 2) return std::nullopt;
   return segment_at_path(file.segments, without_last(path)).id;
+}
+
+// The id of the innermost segment with an id around the one at `path`, when
+// there is one: blocks without an id are passed over.
+std::optional<SymbolId> enclosing_symbol_id(const FileState& file, const IndexPath& path) {
+  IndexPath at = path;
+  while (at.size() >= 2) {
+    at = without_last(at);
+    const Segment& holder = segment_at_path(file.segments, at);
+    if (holder.id) return holder.id;
+  }
+  return std::nullopt;
 }
 
 base::Status edit_whole_file(ApplyContext& ctx, const Operation::SymbolEdit& op) {
@@ -136,7 +174,8 @@
     const FileState& target = working_file(ctx, op.to_file);
     const std::optional<IndexPath> anchor = find_symbol_path(target.segments, *op.after);
     if (!anchor) return missing_anchor();
-    parent = holder_id(target, *anchor);
+    // insert_segments looks through the blocks between the two.
+    parent = enclosing_symbol_id(target, *anchor);
   } else if (op.to_file == op.id.file) {
     parent = former_parent;
   }
@@ -144,6 +183,8 @@
   return insert_segments(ctx, op.to_file, parent, op.after, std::move(moved));
 }
 
+// `after` may be a direct member of the parent's list or sit in a block
+// without an id there; the segment then goes into that block.
 base::Status insert_segments(ApplyContext& ctx, std::string_view key,
                              const std::optional<SymbolId>& parent,
                              const std::optional<SymbolId>& after, Segment segment) {
@@ -168,20 +209,24 @@
     return apply_error({ApplyError::ParentNotContainer{file_symbol_id(key)}});
   }
 
-  const auto member = [&](const SymbolId& id) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i].id == id) return i;
+  if (after) {
+    // The anchor decides the list. Where it is gone, the segment inserted
+    // last at this point still marks the place.
+    std::vector<Segment>* holding = list_holding(*list, *after);
+    if (holding == nullptr && remembered != ctx.insert_points.end()) {
+      holding = list_holding(*list, remembered->second);
     }
-    return list->size();
-  };
+    if (holding != nullptr) list = holding;
+  }
   std::size_t position = 0;
-  if (const std::size_t last =
-          remembered == ctx.insert_points.end() ? list->size() : member(remembered->second);
+  if (const std::size_t last = remembered == ctx.insert_points.end()
+                                   ? list->size()
+                                   : member_position(*list, remembered->second);
       last < list->size()) {
     position = last + 1;
   } else if (after) {
-    // Only a direct member of the list anchors; one deeper does not count.
-    const std::size_t anchor = member(*after);
+    // An anchor inside another symbol with an id does not count.
+    const std::size_t anchor = member_position(*list, *after);
     if (anchor == list->size()) return apply_error({ApplyError::MissingAnchor{*after}});
     position = anchor + 1;
   }
